The container tests mostly follow short, fixed scenarios, so a fault that needs a particular order of operations can slip through. The comments on missing values in TypeListe are also misleading: they speak of an insertion position, and the values tried cannot tell that from the element count.

Follow TypeListe, TypeEnsemble, the string-to-object map and the bit set through long random sequences, comparing each with a standard container. Check THashSet with random contents and capacities, and the merge sort on random sub-ranges of strings. Failures must be replayable from their seed. State and pin what a missing value returns.

The file's opening comment says that random input is compared with the standard library's answer on the same data. That suits a call which takes a whole input and gives a whole output, such as a sort. It says nothing about containers whose state builds up over many calls, and those are where the interesting faults lie: an array shared at the wrong moment, a flag that goes stale after a deletion, or an entry reused while something still refers to it.

The tests around the places I touch are short scenarios. The set check ends on a copy that holds 1, 3 and 5, the map check ends with two associations, and the sub-range check sorts positions 1 to 3 of five records. They are readable and I keep them all, but each one follows a single path chosen by hand.

There is also a plain mistake in the list tests. The comment above `triee.IndexOf(7)` says that a missing value gives the complement of its insertion position. In `TypeListe`, both `IndexOf` and `LastIndexOf` actually return the complement of `Count` when nothing matches. The value 7 lies above all eight elements, so its insertion position is also 8, and the check passes under either reading.

A missing value below the first element separates the two readings. For the list 1, 2, 2, 2, 3, 4, 5, 6, the insertion reading predicts `~0`, which is -1, for the value 0. The code gives `~8`, which is -9. Today no line next to the comment tries such a value, so a reader could rely on the wrong rule. I correct the comment and add 0 for both `IndexOf` and `LastIndexOf`.

`RemoveOnce` has the same problem. With 10 and 20 left, 99 gives `~2`, and the comment explains this by an insertion at position 2. The value 5 would be inserted at position 0, yet it also gives `~2`, which is -3. I add that case, and I check that the two failed removals leave 10 and 20 in place.

For the sequences, I run each operation on the container and on a standard container that plays the model, then compare what both answer at every step. The alternative is to write more fixed scenarios, but they would only cover the orders I happen to think of. Comparing only at the end would be cheaper, but a failure would then say little about the operation that caused it. The sequences are short enough to check as they go.

`TypeListe` needs two shapes of input. A search bisects only when the list is sorted and holds at least eight elements, and freely drawn values break the order almost at once. In the ascending shape, each append adds 0, 1 or 2 to the last value, so it produces equal neighbours and gaps. After 4, a step of 0 gives a second 4 and a step of 2 gives 6, which leaves 5 missing. The expected position comes from a linear search in the vector, so it does not repeat the bisection it is meant to check.

I do not predict `Unsorted()` exactly in the free shape. A deletion may leave elements that happen to be in order while the flag stays set, and that is harmless because it only costs a linear search. What matters is that a list claiming to be sorted really is. In the ascending shape I can be stricter, since neither appends nor deletions can break the order there, so the flag must stay false.

Copies deserve the same treatment. From time to time I assign the list to a second one and keep the matching vector. Every later step checks this second list as well, so a write that reaches a shared array shows up at once. `TypeEnsemble` gets the same kind of witness, and there I also compare `FindPos` with the distance to `lower_bound`, before the value is added.

`THashSet` has no public way to add one value, so its test varies the contents and the capacity instead. Sizes from 0 to 5 and around 32 reach the small tables and a power of two. The draws are made from `n + 1` possible values, so duplicates are common, and the probes go up to `2 * n + 2`, so missing values are always asked for. I shrink to `h.Count() + 1` and not to the count itself, because the search for a missing value stops at an empty slot, and a count of 4 in four slots would leave none.

For the map, ownership is the most valuable thing to follow. The number of objects created minus `TObjetCompte::FDetruits` must equal the number of keys after every step, which catches both a leak and a double release close to their cause. I take the order of keys from `std::map`, so `k10` comes before `k2`. I remove only keys that are present, because the declaration says what a null value does to an existing association, and I prefer not to pin what it does for an absent key.

The bit set follows the same caution: a bit is excluded only when the model holds it. Each step asks for the membership of one bit and for the lowest member, which is 0 for an empty set. At the end I read the words directly, bit `n % 32` of word `n / 32`, because the container's own query might share a mistake with its writes.

For the merge sort, the sub-range check above sorts integers in a record that is trivially copyable. An element read after it was moved from would still hold its old value there, so the mistake would go unnoticed. Keys of more than 24 characters are normally stored on the heap, and moving from one leaves it empty in common libraries. Each pair also carries its original rank, so the comparison with `std::stable_sort` covers ties, and it covers the elements outside the bounds too. Half of the inputs, on average, begin with a sorted half, which gives the merges long runs to work on.

Every one of these tests takes its seed from `GraineTest` and puts it in the trace, so setting `KV_GRAINE` repeats a failing sequence exactly. The new headers are `<iterator>`, `<map>` and `<set>`. The implementations of the map and the bit set still have to be checked against their declared contracts by running the suite, but the expectations stay within what those declarations promise. The opening comment gains a clause on the sequences, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Pins down the containers and helpers of the database layer: lists that track whether they are
  * sorted and share storage until written, sorted sets, a hash set, string-to-object maps, bit sets
  * and a stable merge sort. Where input is random, the result is compared with the standard
- * library's answer on the same data. Seeds from GraineTest are added to the failure trace so that
+ * library's answer on the same data, and random sequences of operations are followed step by step
+ * on a standard container. Seeds from GraineTest are added to the failure trace so that
  * a failing run can be replayed. Process-wide settings, such as a comparer or the log writer, need
  * care because they outlast a test.
  */
@@ -11,7 +12,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,27 @@
 
 namespace
 {
+// What IndexOf (or LastIndexOf) must answer for a list that holds these elements.
+std::int32_t PositionAttendue(const std::vector<std::int32_t>& AModele, std::int32_t X, bool ADerniere)
+{
+  const auto n = static_cast<std::int32_t>(AModele.size());
+  if (ADerniere)
+  {
+    const auto it = std::find(AModele.rbegin(), AModele.rend(), X);
+    return it == AModele.rend() ? ~n : static_cast<std::int32_t>(AModele.rend() - it) - 1;
+  }
+  const auto it = std::find(AModele.begin(), AModele.end(), X);
+  return it == AModele.end() ? ~n : static_cast<std::int32_t>(it - AModele.begin());
+}
+
+void VerifierListe(const TypeListe<std::int32_t>& l, const std::vector<std::int32_t>& AModele)
+{
+  const auto n = static_cast<std::int32_t>(AModele.size());
+  ASSERT_EQ(static_cast<std::int32_t>(l.Count), n);
+  ASSERT_EQ(l.Items(), AModele);
+  for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(l.GetValue(i - n), AModele[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST(TypeListe, TriSuiviEtRechercheDichotomique)
 {
   TypeListe<std::uint32_t> l{1, 2, 2, 3};
@@ -36,9 +61,11 @@
   TypeListe<std::uint32_t> triee{1, 2, 2, 2, 3, 4, 5, 6};
   // The value 2 fills positions 1 to 3: IndexOf gives the first and LastIndexOf the last.
   EXPECT_EQ(triee.IndexOf(2), 1);
-  // A missing value gives the complement of its insertion position. All eight elements are below
-  // 7, hence ~8, which is negative and cannot be taken for an index.
+  // A missing value gives the complement of Count, not of its insertion position: ~8 for 7, above
+  // all eight elements, and for 0, below them. It is negative and cannot be taken for an index.
   EXPECT_EQ(triee.IndexOf(7), ~8);
+  EXPECT_EQ(triee.IndexOf(0), ~8);
+  EXPECT_EQ(triee.LastIndexOf(0), ~8);
   EXPECT_EQ(triee.LastIndexOf(2), 3);
   EXPECT_TRUE(triee.Contains(6));
   // Unsigned order: 2^31 sorts after 5.
@@ -58,8 +85,10 @@
   EXPECT_THROW(l.Delete(3), ERangeError);
   EXPECT_EQ(l.Delete(-1), 30);
   EXPECT_THROW(l.Grow(-1), EArgumentException);
-  // The list is down to 10 and 20, so 99 would be inserted at position 2.
+  // The list is down to 10 and 20, so any missing value gives ~2, even 5, which would sort first.
   EXPECT_EQ(l.RemoveOnce(99), ~2);
+  EXPECT_EQ(l.RemoveOnce(5), ~2);
+  EXPECT_EQ(l.Items(), (std::vector<std::int32_t>{10, 20}));
 }
 
 TEST(TypeListe, CopieSurEcriture)
@@ -82,6 +111,72 @@
   EXPECT_EQ(a._ItemsByRef().size(), 2u);
 }
 
+TEST(TypeListe, SuiteAleatoireCommeUnVector)
+{
+  const std::uint64_t graine = GraineTest();
+  SCOPED_TRACE(TexteGraine(graine));
+  std::mt19937_64 alea(graine);
+  // Ascending appends keep the list sorted, so searches bisect once it holds eight elements. Free
+  // ones soon break the order, and searches are linear.
+  for (bool croissant : {true, false})
+  {
+    TypeListe<std::int32_t> l, temoin;
+    // temoin is a copy taken along the way: later writes to l must not reach it.
+    std::vector<std::int32_t> modele, modeleTemoin;
+    // From one below the lowest possible value to one above the highest present.
+    auto sonde = [&] {
+      const std::int32_t haut = modele.empty() ? 0 : *std::max_element(modele.begin(), modele.end());
+      return static_cast<std::int32_t>(alea() % static_cast<std::uint64_t>(haut + 3)) - 1;
+    };
+    for (int pas = 0; pas < 1500; ++pas)
+    {
+      SCOPED_TRACE((croissant ? "croissant, pas " : "libre, pas ") + std::to_string(pas));
+      const auto op = alea() % 100;
+      if (op < 60 || modele.empty())
+      {
+        // Ascending: a step of 0 repeats the last value, a step of 2 leaves one missing.
+        const std::int32_t base = croissant && !modele.empty() ? modele.back() : 0;
+        const std::int32_t x = base + static_cast<std::int32_t>(alea() % (croissant ? 3u : 40u));
+        l.Append(x);
+        modele.push_back(x);
+      }
+      else if (op < 80)
+      {
+        const auto n = static_cast<std::int32_t>(modele.size());
+        const auto p = static_cast<std::int32_t>(alea() % modele.size());
+        // p and p - n name the same element.
+        ASSERT_EQ(l.Delete(alea() % 2 ? p : p - n), modele[static_cast<std::size_t>(p)]);
+        modele.erase(modele.begin() + p);
+      }
+      else if (op < 95)
+      {
+        const std::int32_t x = sonde();
+        const bool depuisFin = alea() % 2 != 0;
+        const std::int32_t p = PositionAttendue(modele, x, depuisFin);
+        ASSERT_EQ(l.RemoveOnce(x, depuisFin), p) << x;
+        if (p >= 0) modele.erase(modele.begin() + p);
+      }
+      else if (op < 99)
+      {
+        temoin = l;
+        modeleTemoin = modele;
+      }
+      else
+      {
+        l.Clear();
+        modele.clear();
+      }
+      ASSERT_NO_FATAL_FAILURE(VerifierListe(l, modele));
+      ASSERT_NO_FATAL_FAILURE(VerifierListe(temoin, modeleTemoin));
+      const std::int32_t x = sonde();
+      ASSERT_EQ(l.IndexOf(x), PositionAttendue(modele, x, false)) << x;
+      ASSERT_EQ(l.LastIndexOf(x), PositionAttendue(modele, x, true)) << x;
+      // A list that calls itself sorted must be; ascending appends and deletions never break that.
+      ASSERT_TRUE(l.Unsorted() ? !croissant : std::is_sorted(modele.begin(), modele.end()));
+    }
+  }
+}
+
 TEST(TypeListe, ClearGardeLaCapacite)
 {
   TypeListe<std::uint32_t> l;
@@ -152,6 +247,36 @@
   // The copy holds 1, 3 and 5, so -1 is its last element and position 3 lies outside.
   EXPECT_EQ(copie.GetValue(-1), 5u);
   EXPECT_THROW(copie.GetValue(3), ERangeError);
+}
+
+TEST(TypeEnsemble, AjoutsAleatoiresCommeUnSet)
+{
+  const std::uint64_t graine = GraineTest();
+  SCOPED_TRACE(TexteGraine(graine));
+  std::mt19937_64 alea(graine);
+  // The narrower the range, the more often a value is already present.
+  for (std::uint32_t etendue : {20u, 300u, 0xFFFFFFFFu})
+  {
+    TypeEnsemble<std::uint32_t> e, temoin;
+    std::set<std::uint32_t> modele, modeleTemoin;
+    for (int pas = 0; pas < 600; ++pas)
+    {
+      if (alea() % 25 == 0)
+      {
+        temoin = e;
+        modeleTemoin = modele;
+      }
+      const auto x = static_cast<std::uint32_t>(alea() % etendue);
+      const auto borne = modele.lower_bound(x);
+      std::int32_t p = -1;
+      ASSERT_EQ(e.FindPos(x, p), modele.count(x) == 1) << x;
+      // The position of x, or the one where Add will put it.
+      ASSERT_EQ(p, static_cast<std::int32_t>(std::distance(modele.begin(), borne))) << x;
+      ASSERT_EQ(e.Add(x), modele.insert(x).second) << x;
+      ASSERT_TRUE(std::equal(e.begin(), e.end(), modele.begin(), modele.end())) << x;
+      ASSERT_TRUE(std::equal(temoin.begin(), temoin.end(), modeleTemoin.begin(), modeleTemoin.end())) << x;
+    }
+  }
 }
 
 TEST(THashSet, MilleValeursCapacite2048)
@@ -176,6 +301,40 @@
   THashSet<std::uint32_t> vide;
   // A set never filled must not mistake an untouched slot for a stored 0.
   EXPECT_FALSE(vide.Contains(0));
+}
+
+TEST(THashSet, ContenusEtCapacitesAleatoires)
+{
+  const std::uint64_t graine = GraineTest();
+  SCOPED_TRACE(TexteGraine(graine));
+  std::mt19937_64 alea(graine);
+  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 700u})
+  {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // n draws among n + 1 values: duplicates are common, and 0 is one of the values.
+    std::vector<std::uint32_t> v(n);
+    for (auto& x : v) x = static_cast<std::uint32_t>(alea() % (n + 1));
+    const std::set<std::uint32_t> modele(v.begin(), v.end());
+    THashSet<std::uint32_t> h(v);
+    auto verifier = [&] {
+      ASSERT_EQ(h.Count(), static_cast<std::int32_t>(modele.size()));
+      // Beyond n every value is missing.
+      for (std::uint32_t x = 0; x <= 2 * n + 2; ++x) ASSERT_EQ(h.Contains(x), modele.count(x) == 1) << x;
+    };
+    ASSERT_NO_FATAL_FAILURE(verifier());
+    ASSERT_LE(h.Count() * 4, h.Capacite() * 3);  // at most three quarters full
+    // Shrinks, grows and shrinks again. One place above the count keeps an empty slot, where the
+    // search for a missing value ends.
+    for (std::int32_t places : {h.Count() + 1, 4096, h.Count() + 1})
+    {
+      h.SetCapacite(places);
+      ASSERT_GE(h.Capacite(), places);
+      ASSERT_NO_FATAL_FAILURE(verifier());
+    }
+    // A refused capacity leaves the contents alone.
+    EXPECT_THROW(h.SetCapacite(h.Count() - 1), EArgumentOutOfRangeException);
+    ASSERT_NO_FATAL_FAILURE(verifier());
+  }
 }
 
 // Counts its own destructions.
@@ -244,6 +403,49 @@
   EXPECT_EQ(m->NombreAssociations(), 2);
 }
 
+TEST(AssociationStringObject, SuiteAleatoireCommeUneMap)
+{
+  const std::uint64_t graine = GraineTest();
+  SCOPED_TRACE(TexteGraine(graine));
+  std::mt19937_64 alea(graine);
+  for (bool indexValeurs : {false, true})
+  {
+    SCOPED_TRACE(indexValeurs ? "index des valeurs" : "sans index des valeurs");
+    TObjetCompte::FDetruits = 0;
+    int crees = 0;
+    TPossede<TAssociationStringObject> m(Nouveau<TAssociationStringObject>(true, indexValeurs));
+    std::map<std::string, TObject*> modele;
+    for (int pas = 0; pas < 1000; ++pas)
+    {
+      const std::string cle = "k" + std::to_string(alea() % 40);
+      // A key already present is removed or given a new object, one time in two each.
+      if (modele.count(cle) == 1 && alea() % 2 == 0)
+      {
+        m->Affecter(cle, nullptr);
+        modele.erase(cle);
+        ASSERT_EQ(m->Valeur(cle), nullptr) << cle;
+      }
+      else
+      {
+        auto* o = new TObjetCompte;
+        ++crees;
+        m->Affecter(cle, o);
+        modele[cle] = o;
+      }
+      // The objects alive are exactly those the map still holds.
+      ASSERT_EQ(crees - TObjetCompte::FDetruits, static_cast<int>(modele.size())) << pas;
+      ASSERT_EQ(m->NombreCles(), static_cast<std::int32_t>(modele.size())) << pas;
+      std::vector<std::pair<std::string, TObject*>> parcours;
+      std::string c;
+      for (bool ok = m->PremiereCle(c); ok; ok = m->CleSuivante(c)) parcours.emplace_back(c, m->Valeur(c));
+      // Ordinal order: k10 comes before k2.
+      ASSERT_EQ(parcours, (std::vector<std::pair<std::string, TObject*>>(modele.begin(), modele.end()))) << pas;
+    }
+    m.reset();
+    EXPECT_EQ(TObjetCompte::FDetruits, crees);
+  }
+}
+
 TEST(MethodesBitSet, BitsEtMots)
 {
   TBitSetDynArray e;
@@ -262,6 +464,38 @@
   EXPECT_FALSE(TMethodesBitSet::BitIsIncluded(5, TBitSetDynArray{}));
   const std::uint32_t bits = 0x80000005u;
   EXPECT_EQ(TMethodesBitSet::BitSetEnCardinal(TMethodesBitSet::CardinalEnBitSet<std::uint32_t>(bits)), bits);
+}
+
+TEST(MethodesBitSet, SuiteAleatoireCommeUnSet)
+{
+  const std::uint64_t graine = GraineTest();
+  SCOPED_TRACE(TexteGraine(graine));
+  std::mt19937_64 alea(graine);
+  for (std::uint32_t etendue : {40u, 1000u, 65536u})
+  {
+    TBitSetDynArray e;
+    std::set<std::uint16_t> modele;
+    for (int pas = 0; pas < 400; ++pas)
+    {
+      // 0 stands for an empty set as well, which is how the sequence starts.
+      ASSERT_EQ(TMethodesBitSet::FirstBit(e), modele.empty() ? 0 : static_cast<std::int32_t>(*modele.begin())) << pas;
+      const auto bit = static_cast<std::uint16_t>(alea() % etendue);
+      ASSERT_EQ(TMethodesBitSet::BitIsIncluded(bit, e), modele.count(bit) == 1) << bit;
+      // Each draw toggles its bit.
+      if (modele.erase(bit) != 0)
+        TMethodesBitSet::ExcludeBit(bit, e);
+      else
+      {
+        TMethodesBitSet::IncludeBit(bit, e);
+        modele.insert(bit);
+      }
+    }
+    // Read from the words themselves, without the methods under test.
+    std::set<std::uint16_t> relus;
+    for (std::size_t n = 0; n < e.size() * 32; ++n)
+      if ((e[n / 32] >> (n % 32)) & 1u) relus.insert(static_cast<std::uint16_t>(n));
+    EXPECT_EQ(relus, modele) << etendue;
+  }
 }
 
 TEST(OutilsBase, SuffixeDoublon)
@@ -369,6 +603,33 @@
   EXPECT_EQ(v, (std::vector<TEnreg>{{5, 0}, {2, 3}, {3, 2}, {4, 1}, {1, 4}}));
 }
 
+TEST(MergeSort, SousPlagesAleatoiresDeChaines)
+{
+  using TLigne = std::pair<std::string, std::int32_t>;  // key and original position
+  const std::uint64_t graine = GraineTest();
+  SCOPED_TRACE(TexteGraine(graine));
+  std::mt19937_64 alea(graine);
+  auto cmp = [](const TLigne& A, const TLigne& B) { return A.first.compare(B.first); };
+  for (int essai = 0; essai < 200; ++essai)
+  {
+    std::vector<TLigne> v(alea() % 400);
+    const auto nbCles = 1 + alea() % 60;
+    // Keys too long to be stored inside the string object: one read after being moved from shows.
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = {std::string(24, 'k') + std::to_string(alea() % nbCles), static_cast<std::int32_t>(i)};
+    // A sorted first half gives the merges a long run.
+    if (alea() % 2) std::sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2));
+    const auto lo = static_cast<std::int32_t>(alea() % (v.size() + 1));
+    const auto hi = lo + static_cast<std::int32_t>(alea() % (v.size() - static_cast<std::size_t>(lo) + 1));
+    // The reference leaves everything outside [lo, hi) where it was.
+    std::vector<TLigne> attendu = v;
+    std::stable_sort(attendu.begin() + lo, attendu.begin() + hi,
+                     [](const TLigne& A, const TLigne& B) { return A.first < B.first; });
+    TMergeSort<TLigne>::SortRange(v, lo, hi, cmp);
+    ASSERT_EQ(v, attendu) << lo << " " << hi;
+  }
+}
+
 TEST(MergeSort, BornesEtContratDuComparateur)
 {
   std::vector<int> v{3, 1, 2};
